In the PostgreSQL board store, a request that reads with several statements can mix different moments of the database. `State` can report a weekly rank worse than the overall rank, and `Spread` can return bins that do not match `best`. Each such answer should describe one moment.

A dropped connection should not spoil reads either: a read should still succeed if the database can be reached again. If the verifier's connection drops during a re-run, the job must stay pending and not be reported as finished. When the database is unreachable, `Submit` should say so in `error`.

The interface promises that every call is one transaction, and the requests in this store do not keep that promise. The comment above `PostgresStore` says so itself: requests run in autocommit, each query its own statement. For a request with a single `SELECT` that makes no difference. `State` and `Spread`, however, send several statements and combine their results.

`State` on a verified game sends five statements: the row itself, then the counts behind `rank`, `total`, `weekRank` and `weekTotal`. Suppose the only verified game of a mode has score 800, and another server commits a 900 from the same week just after the first count. Today `rank` is 1 + 0 = 1, but the later counts see the new game, so `total` is 2, `weekRank` is 2 and `weekTotal` is 2. A game cannot be first of all time and second this week. With one snapshot, the answer is either 1 of 1 in both or 2 of 2 in both.

`Spread` has the same fault between reading `best` and counting the bins. With 10 bins and `best` read as 250, a 1000 that commits in between gives 10000 / 250 = 40, which is capped to bin 9. The chart then puts a 1000 in the last bin while `best` says 250. In one snapshot that includes the new game, `best` is 1000, the 1000 lands in bin 9 and an older 250 moves to bin 2. The board keeps both values together in `cached.bins` and `cached.best`, so a mismatch probably stays on the page for as long as that entry lives.

The second problem is how a lost connection is handled. `Run` and `Exec` look at `PQstatus` and call `PQreset` before they send anything. libpq learns that the server has gone only when it uses the socket, so after a database restart the status of an idle connection is still `CONNECTION_OK`. The first statement on it fails, and only the next one triggers the reset. For `State` a failed first query means `std::nullopt`, the same answer as for an unknown id, so a player's submission seems not to exist.

Resetting inside `Run` is also the wrong place once statements belong together. If the connection drops during the rank count, the next count silently runs on a new session. `Count` probably returns 0 when its query fails, so the dropped statement becomes `rank` 1 while the other numbers are right. With an explicit transaction it would be worse still: the reset discards the transaction, and the remaining statements run outside it with no sign that anything happened.

`VerifyNext` already has that hazard. If the connection drops while `verify` runs and the verdict is verified, the query for a twin fails, its `Rows()` is 0 and the code takes that to mean no twin. Next, `kFinishSql` runs after a reset, in autocommit and without the row lock. Another verifier may have finished the job by then. In that case the `UPDATE`, which requires `status = 'pending'`, matches no row and still succeeds, and the method returns a `Finished` whose verdict was never stored.

So the rule I want is that a connection is reset only before the first statement of a piece of work. `Refresh` does that and returns the reason when it fails, while `Run` and `Exec` never reconnect. Once a connection is lost, every later statement on it fails until the next `Refresh`. `VerifyNext` calls `Refresh` before `BEGIN` and now treats a failed twin query as an error. It rolls back, the lock has already gone with the session, and the job stays pending for the next claim.

For the reads I put the policy in one private template, `Read`, instead of repeating it in six methods. It leases a connection, refreshes it, opens a transaction if the request needs one, runs the body and decides whether the result can be trusted. If the connection was lost, it runs the whole body again on the same lease. Keeping the lease matters, because after a restart the other idle connections are probably dead too, and taking another one could waste the second try.

The snapshot is `REPEATABLE READ READ ONLY`. A plain `BEGIN` would not help, since under the default `READ COMMITTED` level each statement sees its own snapshot. Serialisable isolation would add nothing for these queries, and a read-only repeatable-read transaction takes no row locks that could hold up a verifier. I considered folding the counts of `State` into one large `SELECT`, but that would respell the shared `kAboveSql` conditions for this store alone and would do nothing about lost connections.

A transaction costs two extra round trips, `BEGIN` and `COMMIT`. `Top`, `OfPlayer`, `ReplayFile` and `Pending` each send one statement, which already sees one moment, so they stay in autocommit and gain only the second try. `State` pays for the transaction even when the job is pending and one query would do, because the status is not known until that query returns. I accept that in exchange for one simple path.

Trusting a result takes some care. `COMMIT` on a transaction that has failed is answered as a successful command, so its result proves nothing. `Read` therefore checks `PQtransactionStatus` before ending the transaction: `PQTRANS_INTRANS` means that the session is alive and no statement has failed. If a statement was refused while the connection is still up, running it again would probably fail the same way, so `Read` returns the fallback at once. If `COMMIT` itself is lost after a complete body, the result is still good, because nothing was being written.

The fallbacks match what a failed query gives today: `std::nullopt` for `State`, empty lists, an empty string, 0 pending. `Spread` needs a vector of `bins` zeros and not an empty one, since its callers may index every bin. Its body also starts each try from fresh zeros, so counts from a broken first try cannot leak into the second. Two tries are enough for a stale connection, and when `Refresh` itself fails `Read` stops at once, so an unreachable database costs no further reconnect attempts.

`Submit` must not be run again. If the connection drops after the `INSERT` was sent, the row may already be committed, and a second one would put the same replay in the queue twice. It only gets a `Refresh` before the insert. That also repairs its message: after a failed reset `PQexecParams` returns a null result, whose error text is empty, so today the caller gets 0 with no reason. Now `error` holds the text of the failed connection.

Tests need a real PostgreSQL server. One should end the store's sessions with `pg_terminate_backend`, then check that `State`, `Top`, `Spread` and `ReplayFile` return the same values as before. Another should end the worker's session from inside the `verify` callback, with a verified verdict, and expect no `Finished`, `Pending()` still 1, and a normal finish on the next call. The snapshot itself is harder to hit on purpose. A second store that verifies games while a loop calls `State` can at least check that `weekRank` never exceeds `rank`.

@@ -20,8 +20,9 @@
 
 // Keeps the board in PostgreSQL through libpq, running the same queries as the SQLite store after
 // Numbered turns their "?" into numbered parameters. PostgresStore holds two kinds of connection.
-// The first is a ConnectionPool: each request method takes a Lease for its whole body and hands it
-// back on return. The second is the single worker_ connection used by VerifyNext, which keeps a
+// The first is a ConnectionPool: Submit takes a Lease for its whole body, and the requests that only
+// read go through Read, which holds a Lease until their answer is complete. The second is the single
+// worker_ connection used by VerifyNext, which keeps a
 // transaction open across the verifier callback so the claimed row stays locked. Every query goes
 // through Connection::Run, which wraps libpq's parameters as Param and its results as Result. Open
 // must succeed before any other call: it opens every connection, then runs Migrate on one leased
@@ -33,6 +34,12 @@
 // Open opens this many connections plus worker_, so each server process holds five connections to
 // the database.
 constexpr int kRequestConnections = 4;  // the API's requests at once; more wait for one
+// How many times Read may run a request: the second try is for a connection that turned out to be
+// lost, as every idle one is after the database restarts.
+constexpr int kReadTries = 2;
+// Opens a transaction whose statements all see the database as it was at the first of them. A plain
+// BEGIN would give each statement a moment of its own.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // "... ? ... ?" with $1, $2, ...
 std::string Numbered(const std::string& sql) {
@@ -112,11 +119,25 @@
     error = PQerrorMessage(pg_);
     return false;
   }
-  // `sql` with "?" parameters; `binaryResult` gives columns as raw bytes.
+  // Connects again if the connection is known to be lost; false, with `error`, when that fails.
+  // Called before the first statement of a piece of work and nowhere else: a new session knows
+  // nothing of the old one's transaction or row locks, so statements that belong together must not
+  // be split between the two.
+  bool Refresh(std::string& error) {
+    if (Lost()) PQreset(pg_);
+    if (!Lost()) return true;
+    error = PQerrorMessage(pg_);
+    return false;
+  }
+  // libpq notices a lost connection only when it uses it, so this is certain after a statement and
+  // may come too late before one.
+  bool Lost() const { return PQstatus(pg_) != CONNECTION_OK; }
+  // True while a transaction is open and none of its statements has failed; false as well when the
+  // connection is lost.
+  bool InTransaction() const { return PQtransactionStatus(pg_) == PQTRANS_INTRANS; }
+  // `sql` with "?" parameters; `binaryResult` gives columns as raw bytes. On a lost connection this
+  // and Exec fail until the next Refresh.
   std::unique_ptr<Result> Run(const std::string& sql, const std::vector<Param>& params = {}, bool binaryResult = false) {
-    // A dropped connection is reset before the query; if the reset fails, the query fails too and
-    // its Result carries the error.
-    if (PQstatus(pg_) != CONNECTION_OK) PQreset(pg_);
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const Param& p : params) {
@@ -132,7 +153,6 @@
   }
   // One or more statements without parameters.
   bool Exec(const std::string& sql, std::string& error) {
-    if (PQstatus(pg_) != CONNECTION_OK) PQreset(pg_);
     // PQexec, unlike PQexecParams, accepts several statements in one string, and its result is
     // that of the last one.
     const auto result = std::make_unique<Result>(PQexec(pg_, sql.c_str()));
@@ -205,8 +225,9 @@
   std::condition_variable freed_;
 };
 
-// Requests run on leased connections in autocommit, each query its own statement; only VerifyNext
-// and Migrate open explicit transactions.
+// Requests run on leased connections. Those that send one statement run it in autocommit; State and
+// Spread, which put several together, read them all from one snapshot. VerifyNext and Migrate open
+// transactions of their own.
 class PostgresStore : public Store {
  public:
   bool Open(const std::string& url, std::string& error) {
@@ -217,6 +238,9 @@
 
   int64_t Submit(const NewSubmission& s, std::string& error) override {
     const auto api = requests_.Take();
+    // Never run a second time: when the connection is lost after the INSERT was sent, the row may
+    // already be stored.
+    if (!api->Refresh(error)) return 0;
     // RETURNING id gives the new row's id in the same round trip; on failure, 0 is returned with
     // error set. The week stored is WeekOf the submission time, the value State and Top compare
     // against.
@@ -231,34 +255,40 @@
   }
 
   std::optional<SubmissionState> State(int64_t id) override {
-    const auto api = requests_.Take();
-    const auto r = api->Run("SELECT status, reason, mode, score, week FROM submissions WHERE id = ?", {id});
-    // An unknown id yields nullopt; a pending or refused job returns only its status and reason,
-    // with the rank fields left at their defaults.
-    if (r->Rows() != 1) return std::nullopt;
-    SubmissionState state;
-    state.id = id;
-    state.status = StatusFromName(r->Text(0, 0));
-    state.reason = r->Text(0, 1);
-    if (state.status != SubmissionStatus::Verified) return state;
-    const std::string mode = r->Text(0, 2);
-    GameModeFromName(mode, state.mode);
-    state.score = static_cast<int>(r->Int(0, 3));
-    const int64_t week = r->Int(0, 4);
-    // Rank is the number of games placed above, plus one. With verified scores 900, 800 at id 5,
-    // and this game's 800 at id 7, two games are above, so the rank is 3.
-    state.rank = 1 + Count(*api, mode, 0, true, state.score, id);
-    state.total = Count(*api, mode, 0, false, 0, 0);
-    state.weekRank = 1 + Count(*api, mode, week, true, state.score, id);
-    state.weekTotal = Count(*api, mode, week, false, 0, 0);
-    return state;
+    const auto look = [&](Connection& api) -> std::optional<SubmissionState> {
+      const auto r = api.Run("SELECT status, reason, mode, score, week FROM submissions WHERE id = ?", {id});
+      // An unknown id yields nullopt; a pending or refused job returns only its status and reason,
+      // with the rank fields left at their defaults.
+      if (r->Rows() != 1) return std::nullopt;
+      SubmissionState state;
+      state.id = id;
+      state.status = StatusFromName(r->Text(0, 0));
+      state.reason = r->Text(0, 1);
+      if (state.status != SubmissionStatus::Verified) return state;
+      const std::string mode = r->Text(0, 2);
+      GameModeFromName(mode, state.mode);
+      state.score = static_cast<int>(r->Int(0, 3));
+      const int64_t week = r->Int(0, 4);
+      // Rank is the number of games placed above, plus one. With verified scores 900, 800 at id 5,
+      // and this game's 800 at id 7, two games are above, so the rank is 3.
+      state.rank = 1 + Count(api, mode, 0, true, state.score, id);
+      state.total = Count(api, mode, 0, false, 0, 0);
+      state.weekRank = 1 + Count(api, mode, week, true, state.score, id);
+      state.weekTotal = Count(api, mode, week, false, 0, 0);
+      return state;
+    };
+    // The four counts are compared with one another, so a game verified between two of them must be
+    // seen by all or by none.
+    return Read(Reading::Snapshot, std::optional<SubmissionState>(), look);
   }
 
   std::optional<Finished> VerifyNext(Verdict (*verify)(const Job&, void*), void* context) override {
     std::string error;
     // The transaction opened here holds the row lock from the claim until COMMIT or ROLLBACK,
     // including the whole verify callback.
-    if (!worker_.Exec("BEGIN", error)) return Fail(error);
+    // If the connection is lost on the way, the lock goes with it, every later statement fails and
+    // the job stays pending.
+    if (!worker_.Refresh(error) || !worker_.Exec("BEGIN", error)) return Fail(error);
     const auto next = worker_.Run(
         "SELECT id FROM submissions WHERE status = 'pending' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED");
     // SKIP LOCKED passes over rows other verifiers hold, so this takes the oldest pending job no
@@ -282,6 +312,9 @@
       // Runs after the re-run, inside the same transaction, so a twin committed by another server
       // before this point is caught here and the job is refused, naming the earlier id.
       const auto same = worker_.Run("SELECT id FROM submissions WHERE status = 'verified' AND game = ?", {verdict.game});
+      // The first statement after the re-run, so a connection lost meanwhile shows here; a failed
+      // query must not pass for "no twin".
+      if (!same->Ok()) return Rollback(same->Error());
       if (same->Rows() > 0) verdict = SameGameRefusal(same->Int(0, 0));
     }
     const Verdict& v = verdict;
@@ -300,7 +333,6 @@
   }
 
   std::vector<BoardEntry> Top(GameMode mode, Period period, int limit, int64_t now) override {
-    const auto api = requests_.Take();
     const bool week = period == Period::ThisWeek;
     // Parameters are pushed in the order their "?" appear: mode, then the week (only for
     // ThisWeek), then limit. Equal scores are ordered by the lower id first, the same order
@@ -308,55 +340,95 @@
     std::vector<Param> params{GameModeName(mode)};
     if (week) params.emplace_back(WeekOf(now));
     params.emplace_back(limit);
-    return Entries(*api->Run(std::string("SELECT ") + kEntryColumns +
-                                 " FROM submissions WHERE status = 'verified' AND mode = ?" +
-                                 (week ? " AND week = ?" : "") + " ORDER BY score DESC, id LIMIT ?",
-                             params));
+    const std::string sql = std::string("SELECT ") + kEntryColumns +
+                            " FROM submissions WHERE status = 'verified' AND mode = ?" +
+                            (week ? " AND week = ?" : "") + " ORDER BY score DESC, id LIMIT ?";
+    return Read(Reading::OneStatement, std::vector<BoardEntry>(),
+                [&](Connection& api) { return Entries(*api.Run(sql, params)); });
   }
 
   std::vector<BoardEntry> OfPlayer(const std::string& name, int limit) override {
-    const auto api = requests_.Take();
-    return Entries(*api->Run(std::string("SELECT ") + kEntryColumns +
-                                 " FROM submissions WHERE status = 'verified' AND name = ? ORDER BY score DESC, id LIMIT ?",
-                             {name, limit}));
+    const std::string sql = std::string("SELECT ") + kEntryColumns +
+                            " FROM submissions WHERE status = 'verified' AND name = ? ORDER BY score DESC, id LIMIT ?";
+    return Read(Reading::OneStatement, std::vector<BoardEntry>(),
+                [&](Connection& api) { return Entries(*api.Run(sql, {name, limit})); });
   }
 
   std::vector<int64_t> Spread(GameMode mode, int bins, int& best) override {
-    const auto api = requests_.Take();
-    std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
-    const auto top = api->Run("SELECT COALESCE(MAX(score), 0) FROM submissions WHERE status = 'verified' AND mode = ?",
-                              {GameModeName(mode)});
-    // With no verified game, COALESCE gives best 0; a failed query also gives 0.
-    best = top->Rows() == 1 ? static_cast<int>(top->Int(0, 0)) : 0;
+    // The answer when the database cannot give one: every bin is there, and empty.
+    const std::vector<int64_t> none(static_cast<size_t>(bins), 0);
+    best = 0;
     std::string sql = kSpreadSql;
     // PostgreSQL has no MIN taking several arguments, so the shared text is respelt with LEAST,
     // which takes the same three arguments.
     sql.replace(sql.find("MIN("), 4, "LEAST(");
-    // The divisor is at least 1, so an empty board cannot divide by zero. With 10 bins and best
-    // 250, score 125 gives 1250 / 250 = bin 5, and score 250 gives 10, capped to bin 9.
-    const auto rows = api->Run(sql, {bins, std::max(best, 1), bins - 1, GameModeName(mode)});
-    for (int i = 0; i < rows->Rows(); ++i) {
-      const int64_t bin = rows->Int(i, 0);
-      // Bins outside 0..bins-1 are skipped; bins with no games stay 0.
-      if (bin >= 0 && bin < bins) counts[static_cast<size_t>(bin)] = rows->Int(i, 1);
-    }
-    return counts;
+    const auto count = [&](Connection& api) {
+      // Each try starts from empty bins, whatever a broken one before it had filled in.
+      std::vector<int64_t> counts = none;
+      const auto top = api.Run("SELECT COALESCE(MAX(score), 0) FROM submissions WHERE status = 'verified' AND mode = ?",
+                               {GameModeName(mode)});
+      // With no verified game, COALESCE gives best 0; a failed query also gives 0.
+      best = top->Rows() == 1 ? static_cast<int>(top->Int(0, 0)) : 0;
+      // The divisor is at least 1, so an empty board cannot divide by zero. With 10 bins and best
+      // 250, score 125 gives 1250 / 250 = bin 5, and score 250 gives 10, capped to bin 9.
+      const auto rows = api.Run(sql, {bins, std::max(best, 1), bins - 1, GameModeName(mode)});
+      for (int i = 0; i < rows->Rows(); ++i) {
+        const int64_t bin = rows->Int(i, 0);
+        // Bins outside 0..bins-1 are skipped; bins with no games stay 0.
+        if (bin >= 0 && bin < bins) counts[static_cast<size_t>(bin)] = rows->Int(i, 1);
+      }
+      return counts;
+    };
+    // The bins are cut by `best`, so both must come from the same set of games.
+    return Read(Reading::Snapshot, none, count);
   }
 
   std::string ReplayFile(int64_t id) override {
+    return Read(Reading::OneStatement, std::string(), [&](Connection& api) {
+      const auto r = api.Run("SELECT replay FROM submissions WHERE id = ? AND status = 'verified'", {id}, true);
+      // Empty for unknown ids and for pending or refused replays alike.
+      return r->Rows() == 1 ? r->Text(0, 0) : "";
+    });
+  }
+
+  int64_t Pending() override {
+    return Read(Reading::OneStatement, int64_t{0}, [](Connection& api) {
+      const auto r = api.Run("SELECT COUNT(*) FROM submissions WHERE status = 'pending'");
+      return r->Rows() == 1 ? r->Int(0, 0) : int64_t{0};
+    });
+  }
+
+ private:
+  // How a request reads: one statement sees a single moment of the database by itself and needs no
+  // transaction; several see the same moment only inside a snapshot.
+  enum class Reading { OneStatement, Snapshot };
+
+  // Runs `body` on a leased connection and returns what it returns. When the connection is lost on
+  // the way, the whole body runs again on a fresh one, so it must only read and must start over each
+  // time. `fallback` is the answer when no try could be completed.
+  template <typename T, typename Body>
+  T Read(Reading reading, T fallback, const Body& body) {
+    const bool snapshot = reading == Reading::Snapshot;
+    // The same lease serves both tries: another idle connection may well be lost too.
     const auto api = requests_.Take();
-    const auto r = api->Run("SELECT replay FROM submissions WHERE id = ? AND status = 'verified'", {id}, true);
-    // Empty for unknown ids and for pending or refused replays alike.
-    return r->Rows() == 1 ? r->Text(0, 0) : "";
-  }
-
-  int64_t Pending() override {
-    const auto api = requests_.Take();
-    const auto r = api->Run("SELECT COUNT(*) FROM submissions WHERE status = 'pending'");
-    return r->Rows() == 1 ? r->Int(0, 0) : 0;
-  }
-
- private:
+    std::string ignored;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+      if (!api->Refresh(ignored)) break;
+      if (!snapshot || api->Exec(kBeginSnapshot, ignored)) {
+        T result = body(*api);
+        // Asked before the transaction ends: COMMIT reports success even for a transaction that one
+        // of its statements has broken.
+        const bool whole = snapshot ? api->InTransaction() : !api->Lost();
+        if (snapshot) api->Exec(whole ? "COMMIT" : "ROLLBACK", ignored);
+        if (whole) return result;
+      }
+      // A statement the database refused would be refused again; only a lost connection is worth
+      // another try.
+      if (!api->Lost()) break;
+    }
+    return fallback;
+  }
+
   // Logs the error and yields nullopt, the same value as "no job", so the caller cannot tell a
   // failure from an empty queue except through the log.
   std::nullopt_t Fail(const std::string& error) {
